A short Theora movie with stray bytes between its header pages is refused, although the same damage in a longer file does no harm. While the headers are read, skipped garbage is treated as if the buffer were empty, so more data is demanded. If the file has already been read to its end, opening fails even though the remaining pages sit in the buffer. The headers should be found whenever their pages are intact, whatever the file's length, just as the index scan already tolerates such garbage. Truncated files must still be refused, and page offsets must not change.

ReadTheoraHeaders gets its pages from ogg_sync_pageout, which has three results: 1 for a page, 0 when it needs more data, and -1 when it has just skipped bytes to find its place again. The present code distinguishes only 1 from everything else. After a -1 it calls FeedTheoraSyncBuffer, and if that returns 0 the function returns -1 and gives up on the headers.

That is wrong because a -1 says nothing about whether the buffer is empty. The bytes behind the skipped garbage may well be a complete page. While the file still has data, the mistake is hidden, because the unnecessary feed succeeds and the next ogg_sync_pageout call finds the page. Once the file has been read to its end, the feed returns 0 and an intact page in the buffer is never looked at.

Both loops have this flaw. The first, which looks for the Theora stream's beginning page, leaves its inner loop on any result other than 1 and goes back to the feed at the top. The second, which collects the remaining headers, feeds for as long as the result is not 1. Garbage between another stream's beginning page and the Theora one hits the first loop, and garbage after the Theora beginning page hits the second.

Take a movie of 4,000 bytes whose first page is 70 bytes long, followed by 10 stray zero bytes and then the page with the other headers. The first feed asks for 4096 bytes and reads the whole file. The first page is accepted, then ogg_sync_pageout skips the 10 bytes and returns -1, the feed returns 0, and the result is -1. With the new lines, the skip of 10 bytes simply leads to another look at the buffer, which yields the next page, and the headers are read. A 20,000-byte file with the same damage already gets through today, because the second feed still has bytes to deliver. A result that depends on the file's length in this way is hard to defend.

ScanFile already does the right thing. It uses ogg_sync_pageseek, adds skipped bytes to its offset when the result is negative, and feeds only when the result is 0. So I would rather move that step into a small helper, NextPage, and have both header loops and the scan use it, than write a second and third version of the same three-way decision. Checking for -1 separately in each header loop would also work, but then the same rule would stand in three places, and that is how the two readings of the file came to disagree.

NextPage returns the size of the page it has placed in d->page, or 0 at the end of the file. The scan also needs to know where the page starts, so the helper advances an offset by every byte it passes, both garbage and the page itself. ScanFile then takes lastPageStart as the offset minus the page size. With the example above, the page after the garbage starts at 80: the offset goes from 70 to 80 on the skip and then moves past the page, and subtracting the page size gives 80 again. The present lines record the same value, so the page index is unchanged. The header loops have no use for positions and pass a null offset.

The helper cannot loop forever. A negative result from ogg_sync_pageseek always consumes at least one byte, a positive one returns, and a zero either brings in new bytes or ends the call. If ogg_sync_buffer cannot supply a buffer, I expect the feed to return 0 as it does for the end of the file, so that case ends the call as well.

The refusals that make sense stay. If a page that is not a beginning page turns up before any Theora stream has been accepted, ReadTheoraHeaders still returns -1. A file cut off in the middle of its headers still runs out of data and returns -1. A header page that is itself damaged is not rescued either: its packets are missing, and the stream reports a hole, for which the second loop still returns -1. What a caller notices is that some short movies with garbage between intact pages now open where they used to be refused.

The decode thread also calls FeedTheoraSyncBuffer with kTheoraFeedBytes and gives up when it returns 0. Whether it confuses skipped bytes with an empty buffer in the same way still has to be checked there. It is separate from the opening step, and ReadTheoraHeaders can be put right without waiting for that answer.

A test should take a movie short enough for one feed, insert a few bytes after the first page, and expect it to open with the same frame count as the clean file. A second case should put the garbage between the beginning pages of two streams, so that the first loop is covered too. I would also pin the byteOffset of an index entry behind the garbage, to show that the shared step counts skipped bytes, and keep a file truncated within its headers as a case that must still be refused.

@@ -35,6 +35,24 @@
   *table = static_cast<T*>(block);
   *capacity = grown;
   return true;
+}
+
+// Takes the next whole page of the file, whatever its stream, into d->page
+// and returns its size in bytes; 0 at the end of the file. Garbage before the
+// page is skipped, and the file is read on only when the buffer holds no
+// further page: behind skipped bytes there can be one even when the file has
+// been read to its end. `offset`, when given, advances by every byte passed,
+// the garbage and the page itself.
+long NextPage(TheoraDecoder* d, int64_t* offset) {
+  for (;;) {
+    const long n = ogg_sync_pageseek(&d->sync, &d->page);
+    if (n == 0) {
+      if (FeedTheoraSyncBuffer(d, kTheoraFeedBytes) == 0) return 0;
+      continue;
+    }
+    if (offset != nullptr) *offset += n > 0 ? n : -n;
+    if (n > 0) return n;
+  }
 }
 
 // Tries one beginning-of-stream page as the Theora stream's first header.
@@ -65,17 +83,11 @@
   for (;;) {
     const int got = ogg_stream_packetout(&d->stream, &d->packet);
     if (got == 0) {
-      const long n = ogg_sync_pageseek(&d->sync, &d->page);
-      if (n > 0) {
-        lastPageStart = offset;
-        offset += n;
-        newPage = true;
-        ogg_stream_pagein(&d->stream, &d->page);
-      } else if (n < 0) {
-        offset -= n;
-      } else if (FeedTheoraSyncBuffer(d, kTheoraFeedBytes) == 0) {
-        return true;
-      }
+      const long pageBytes = NextPage(d, &offset);
+      if (pageBytes == 0) return true;
+      lastPageStart = offset - pageBytes;
+      newPage = true;
+      ogg_stream_pagein(&d->stream, &d->page);
       continue;
     }
     if (got < 0) continue;  // a hole in the data
@@ -126,19 +138,11 @@
 
 int ReadTheoraHeaders(TheoraDecoder* d) {
   // The first page of the Theora stream: a beginning page whose first packet
-  // the header decoder accepts. Streams before it are passed over.
+  // the header decoder accepts. Streams and garbage before it are passed over.
   while (d->headersRead == 0) {
-    if (FeedTheoraSyncBuffer(d, kTheoraFeedBytes) == 0) return -1;
-    bool leave = false;
-    while (!leave && ogg_sync_pageout(&d->sync, &d->page) == 1) {
-      if (!ogg_page_bos(&d->page)) {
-        if (d->headersRead == 0) return -1;  // data before any Theora stream began
-        ogg_stream_pagein(&d->stream, &d->page);
-        leave = true;
-      } else if (TryTheoraStream(d)) {
-        leave = true;
-      }
-    }
+    if (NextPage(d, nullptr) == 0) return -1;
+    if (!ogg_page_bos(&d->page)) return -1;  // data before any Theora stream began
+    TryTheoraStream(d);  // counts the header when the page is accepted
   }
   while (d->headersRead < 3) {
     const int got = ogg_stream_packetout(&d->stream, &d->packet);
@@ -148,9 +152,7 @@
       ++d->headersRead;
       continue;
     }
-    while (ogg_sync_pageout(&d->sync, &d->page) != 1) {
-      if (FeedTheoraSyncBuffer(d, kTheoraFeedBytes) == 0) return -1;
-    }
+    if (NextPage(d, nullptr) == 0) return -1;
     ogg_stream_pagein(&d->stream, &d->page);
   }
   return 1;
